The matcher tests say too little about where groups begin and end. A wrong group end, or a group still holding its position from an earlier search, could go unnoticed as long as the found text and offset are right. Please extend the tests to cover the bounds of the whole match for the matching rows of the find table, the way the numeric mask divides its subject, the end of a repeated group, and groups that take no part in a match or whose number is out of range. Callers who read group positions depend on these.

CMaskRegExp exposes group positions through GetGroupStart and GetGroupEnd, which point into the subject of the last Find and are null for a group that is not set. The present checks in these places barely use them. The table loop compares the returned offset and GetFoundText, the numeric mask test looks at return values, and the repeated group test measures the distance between two group starts.

That leaves room for mistakes the suite would accept. GetFoundText is a copy kept by the object, so it can be right while the bounds of group 0 are wrong. Take the documented case of "x*y" in "zzxxy", which gives offset 2 and "xxy". Today the loop passes once those two values are right. With the bounds included, GetGroupStart(0) must also equal the subject plus 2, and the text up to GetGroupEnd(0) must be "xxy", which places the end at offset 5.

I want to read the text of a group directly from its two pointers, and several tests need that, so a small helper in the anonymous namespace is worthwhile. It returns "(unset)" when either pointer is null. This matters because an empty group and an absent group are different results, and an empty string for both would hide the difference. It also avoids building a std::string from a null pointer, so a regression appears as a failed comparison instead of a crash. Substitute could supply group text too, but it gives no positions, and an unset group and an empty one leave the same text in its result.

The numeric mask is the natural place for empty groups, because its two digit groups compete for the same digits. For "-123" I expect "-", "123" and an empty third group, since the repetition takes as much as it can. For "42" the sign group is empty, but it still took part in the match, so its start must be the beginning of the subject and not null. The existing check for "42" only asks for offset 0, which would hold for any division of the digits between the two groups.

In the table loop, the group checks belong only in the branch where a match is expected. Group pointers after a miss are a separate question, and the header does not clearly promise a value for them, so I leave the miss branch with its single check on GetFoundText. The branches need braces once the first one holds several statements.

The repeated group test already proves that the start comes from the third pass, because the distance from the start of group 0 is 2. The end deserves the same treatment: a matcher that kept the start of one pass and the end of another would produce a wrong range. The captured "a" is one byte long, so the end has to be 3 bytes after the start of the match.

Unset groups need a test of their own. With "(a)|(b)", a search in "a" sets group 1 and leaves group 2 null. A search in "xb" with the same object must then match at offset 1, set group 2 to "b" and make both pointers of group 1 null. Using one object for both searches is deliberate, since a fresh object could not reveal a position left over from the first search. The template "[\\1|\\2]" should then give "[|b]" with a count of 1, and GetSubstitutedPart should return -3 for group 1, because nothing was inserted for it.

Finally, the getters accept any int and return null outside 0 to 9, so I check one number just below that range and one just above it. The subjects are string literals, which keeps the pointers valid for as long as the tests read them. The rest of the program needs no change, because these checks follow from the documented behaviour of the class.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text between the bounds of a group. An unset group gets a text of its own, so that it cannot
+// pass for a group that matched nothing.
+std::string GroupText(const CMaskRegExp& re, int n) {
+  const char* start = re.GetGroupStart(n);
+  const char* end = re.GetGroupEnd(n);
+  return start && end ? std::string(start, end) : std::string("(unset)");
+}
+
 TEST(MaskRegExp, NumericMask) {
   CMaskRegExp re;
   ASSERT_EQ(&re, re.Compile("^(-?)([0-9]*)([0-9]*)$"));
@@ -22,6 +30,16 @@
   EXPECT_EQ(0, re.Find(""));
   EXPECT_EQ(-1, re.Find("12-3"));
   EXPECT_EQ(-1, re.Find("1a"));
+  // The first digit group takes all the digits; the second one is set, but empty.
+  ASSERT_EQ(0, re.Find("-123"));
+  EXPECT_EQ("-", GroupText(re, 1));
+  EXPECT_EQ("123", GroupText(re, 2));
+  EXPECT_EQ("", GroupText(re, 3));
+  const char* plain = "42";
+  ASSERT_EQ(0, re.Find(plain));
+  EXPECT_EQ(plain, re.GetGroupStart(1));
+  EXPECT_EQ("", GroupText(re, 1));
+  EXPECT_EQ("42", GroupText(re, 2));
 }
 
 // The leftmost start wins: "x*y" in "zzxxy" gives offset 2 and "xxy", not the shorter "y" at 4.
@@ -60,8 +78,14 @@
     CMaskRegExp re;
     ASSERT_EQ(&re, re.Compile(c.pattern)) << c.pattern << ": " << re.GetLastTrace();
     EXPECT_EQ(c.offset, re.Find(c.subject)) << c.pattern << " / " << c.subject;
-    if (c.found) EXPECT_STREQ(c.found, re.GetFoundText()) << c.pattern;
-    else EXPECT_EQ(nullptr, re.GetFoundText());
+    if (c.found) {
+      EXPECT_STREQ(c.found, re.GetFoundText()) << c.pattern;
+      // Group 0 is the same match, given as a range of the subject.
+      EXPECT_EQ(c.subject + c.offset, re.GetGroupStart(0)) << c.pattern;
+      EXPECT_EQ(c.found, GroupText(re, 0)) << c.pattern;
+    } else {
+      EXPECT_EQ(nullptr, re.GetFoundText());
+    }
   }
 }
 
@@ -167,6 +191,30 @@
   // The first and the third pass both capture "a", so the text alone cannot show which one was
   // kept; a distance of 2 proves it is the third.
   EXPECT_EQ(2, re.GetGroupStart(1) - re.GetGroupStart(0));
+  // The end has to come from the same pass as the start.
+  EXPECT_EQ(3, re.GetGroupEnd(1) - re.GetGroupStart(0));
+}
+
+TEST(MaskRegExp, GroupOutsideTheMatchIsUnset) {
+  CMaskRegExp re;
+  ASSERT_EQ(&re, re.Compile("(a)|(b)"));
+  ASSERT_EQ(0, re.Find("a"));
+  EXPECT_EQ("a", GroupText(re, 1));
+  EXPECT_EQ(nullptr, re.GetGroupStart(2));
+  EXPECT_EQ(nullptr, re.GetGroupEnd(2));
+  // The second search must not keep group 1 of the first.
+  ASSERT_EQ(1, re.Find("xb"));
+  EXPECT_EQ(nullptr, re.GetGroupStart(1));
+  EXPECT_EQ(nullptr, re.GetGroupEnd(1));
+  EXPECT_EQ("b", GroupText(re, 2));
+  std::unique_ptr<char[]> text = re.Substitute("[\\1|\\2]");
+  EXPECT_STREQ("[|b]", text.get());
+  EXPECT_EQ(1, re.GetSubstitutionCount());
+  FastString part;
+  EXPECT_EQ(-3, re.GetSubstitutedPart(1, part));
+  // Numbers outside 0 to 9 name no group.
+  EXPECT_EQ(nullptr, re.GetGroupStart(-1));
+  EXPECT_EQ(nullptr, re.GetGroupEnd(10));
 }
 
 TEST(MaskRegExp, CallOrderErrors) {
